When two boost slots share a name, or a slot is named like the three-car offer, their on-screen objects share names, so a lookup by name cannot tell them apart. Such slots should get distinct object names, with the clash reported as an error.

Object names are derived from the slot names, and `BoostButtonName` and the functions next to it only put a prefix in front of what they receive. The loop that fills `names` handles one bad case, a blank name, by substituting "Slot" plus the index and logging an error. Any other name goes into the list as it is. The comment above the name functions even admits that two slots with equal names get objects with equal names. Headless scripts click these objects by name, so with a repeated name a click meant for one slot can land on the other.

The loop is the right place for the remedy, because the names it collects are the ones the objects are built from and it already substitutes names there. Putting the index into every object name would also make them distinct, but callers compare a button's name with `BoostButtonName(s.name)`, and that must keep holding for ordinary slots. So the first slot with a name keeps it, and only a later one that clashes gets "Slot" and its index appended. `kThreeCarOfferName` counts as taken from the start, since the three-car offer uses it as its slot name.

Suppose slots 0 and 3 are both called "Fever". Today `names` holds "Fever" twice and nothing is logged. With the new check, slot 3 becomes "FeverSlot3" and an error names the slot, the shared name and the substitute. A single suffix is not always enough: with "Fever", "FeverSlot2" and "Fever" in slots 0 to 2, the last one first becomes "FeverSlot2", which is taken, and then "FeverSlot2Slot2". The suffix is therefore repeated until the name is free. The check also runs after the blank substitution, so a blank slot 2 behind a slot really named "Slot2" is covered.

The loop works on a copy, so the manager's slot keeps its own name. That name also forms a saved key, which two such slots still share, so the scene data needs correcting anyway, and this is why I log an error and not a warning. A test should pin down the repeated name, the three-car name and the doubled suffix, and check that slots with unique names keep theirs without an error.

@@ -236,8 +236,8 @@
 }  // namespace
 
 // The four name functions are the link between building a widget and finding it by name: a search
-// must pass the same slot name the builder used, including the substitute for a blank one. Two
-// slots with equal names would get objects with equal names.
+// must pass the same slot name the builder used, including the substitute for a blank name or for
+// one already in use. CreateBoostInterface logs each substitute.
 std::string BoostButtonName(const std::string& slotName) {
   return kBoostButtonPrefix + slotName;
 }
@@ -268,16 +268,27 @@
     LT_LOG_WARNING("The ad manager has {} boost slots: only the first {} get a button and a pop-up",
                    ads.adDetails.size(), kBoostSlotCount);
 
-  // Object names come from the slot names; a blank one still gets a findable, distinct name.
+  // Object names come from the slot names; a blank one, or one that an earlier slot or the
+  // three-car offer already uses, still gets a findable, distinct name.
   std::vector<std::string> names;
+  const auto taken = [&names](const std::string& name) {
+    return name == kThreeCarOfferName || std::find(names.begin(), names.end(), name) != names.end();
+  };
   for (int i = 0; i < slots; ++i) {
-    // A copy, so the substitute name goes into the object names only and the manager's slot stays
-    // blank. Slot 2 without a name becomes "Slot2".
+    // A copy, so the substitute name goes into the object names only and the manager's slot keeps
+    // its own. Slot 2 without a name becomes "Slot2", a second "Fever" in slot 3 "FeverSlot3".
     std::string name = ads.adDetails[static_cast<std::size_t>(i)].name;
     if (name.empty()) {
       name = "Slot" + std::to_string(i);
       LT_LOG_ERROR("Boost slot {} has no name: its objects are named after \"{}\"", i, name);
     }
+    if (taken(name)) {
+      const std::string shared = name;
+      // Repeated, because an earlier slot may really be called "FeverSlot3".
+      while (taken(name)) name += "Slot" + std::to_string(i);
+      LT_LOG_ERROR("Boost slot {} shares the name \"{}\": its objects are named after \"{}\"", i, shared,
+                   name);
+    }
     names.push_back(std::move(name));
   }
 
